Some faces report no usable win ascent and descent, so the two add up to zero or less. Fonts made from such a face with a positive or zero lfHeight get an enormous scale, while their text metrics describe a cell of no sensible height. Such faces should yield text of the requested size with a matching ascent and descent, for negative heights too. Faces with a positive cell must keep their present results.

ResolveFont divides the requested height by the face's cell, which is winAscent plus winDescent floored at 1. The floor prevents a division by zero, but it also treats a missing cell as one font unit tall. Both fields default to 0 in FaceMetrics, so a face whose file supplies neither value probably arrives here that way; whether the face loader already substitutes something still has to be checked. MakeMetrics computes its own sum without the floor, so the two functions do not even agree on the size of the cell.

Take a face with 2048 units per em, both win values 0 and lfHeight 24. Today the cell is 1 and the scale is 24, so an em spans 49152 logical units. In MakeMetrics the ascent is 0 and the descent is 0 minus 0, so tmHeight is 0. The text is gigantic and its reported line has no height. With lfHeight -24 the scale is a sane 24 / 2048, because that branch divides by unitsPerEm, but tmAscent, tmDescent and tmHeight are still 0.

I want one answer to how tall the cell is, used by both functions. When the win values add up to a positive number, they are returned as they are, so ordinary faces keep the same scale, ascent and descent. Otherwise the em serves as the cell, with 0.8 of it above the baseline and the rest below. In the example, lfHeight 24 then gives a scale of about 0.0117, an ascent of 19.2 rounded to 19, and a descent of 24 minus 19, which is 5. With lfHeight -24 the scale is the same, and the descent of 4.8 also rounds to 5, so both signs report a height of 24.

Returning false from ResolveFont for such a face would be simpler, but CreateFontIndirectW would then probably hand back no font at all, although the outlines and advances may be perfectly good. Raising the floor from 1 to unitsPerEm would repair the scale alone and leave the ascent at 0. FaceMetrics carries no other ascent or descent to borrow, so the 0.8 split is a convention, and the em is the only vertical measure I can rely on. A unitsPerEm of 0 would break the new fallback, but the negative-height branch already divides by that field, so this adds no new assumption about the face.

A face with just one of the two values at 0 still has a positive sum and stays on its present path. A negative sum, which the floor also turns into 1 today, now takes the em as well. The widths in TextRaster add up FontInstance::Advance, so they shrink to the requested size along with the scale. A test should pin the 19, 5 and 24 above for lfHeight 24 and -24, and also a normal face with winAscent 1500, winDescent 500 and lfHeight 10, which must still give 8 and 2.

@@ -39,15 +39,36 @@
     return std::u16string(f.lfFaceName, n);
 }
 
+// How far a face's cell reaches from the baseline, in font units, both parts counted outwards.
+struct CellExtent {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double Height() const { return ascent + descent; }
+};
+
+// The win metrics, or the em for a face whose win metrics add up to nothing usable. The scale and
+// the text metrics both start from this, so the reported cell fits the glyphs that are drawn.
+CellExtent FaceCell(const FaceMetrics& m) {
+    // The part of the em put above the baseline when the face does not say.
+    constexpr double kEmAscent = 0.8;
+    if (m.winAscent + m.winDescent > 0) {
+        return {static_cast<double>(m.winAscent), static_cast<double>(m.winDescent)};
+    }
+    // With 2048 units per em and lfHeight 24 this ends as an ascent of 19 and a descent of 5.
+    const double ascent = m.unitsPerEm * kEmAscent;
+    return {ascent, m.unitsPerEm - ascent};
+}
+
 TEXTMETRICW MakeMetrics(const LOGFONTW& f, const FaceMetrics& m, const FontInstance& in) {
     TEXTMETRICW tm{};
     const double s = in.scale;
-    const double cell = static_cast<double>(m.winAscent + m.winDescent);
-    tm.tmAscent = Round(m.winAscent * s);
+    const CellExtent cell = FaceCell(m);
+    tm.tmAscent = Round(cell.ascent * s);
     // A positive lfHeight asks for an exact cell, so the descent takes what the ascent leaves.
     // With winAscent 1500, winDescent 500 and lfHeight 10 the ascent 7.5 becomes 8 and the descent
     // 2; rounding 2.5 by itself would give 3 and a cell of 11.
-    tm.tmDescent = f.lfHeight > 0 ? Round(cell * s) - tm.tmAscent : Round(m.winDescent * s);
+    tm.tmDescent = f.lfHeight > 0 ? Round(cell.Height() * s) - tm.tmAscent
+                                  : Round(cell.descent * s);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - Round(m.unitsPerEm * s));
     tm.tmExternalLeading = Round(m.lineGap * s);
@@ -119,11 +140,12 @@
         f.lfHeight = kDefaultCellHeight;
     }
     const double height = std::min(std::fabs(static_cast<double>(f.lfHeight)), kMaxHeight);
-    const double cell = std::max(1, m.winAscent + m.winDescent);
+    const double cell = FaceCell(m).Height();
     FontInstance in;
     in.face = face;
     // Positive heights measure the cell, negative ones the em. With 2048 units per em and a cell
-    // of 2400, lfHeight 24 gives 0.01 and -24 gives about 0.0117.
+    // of 2400, lfHeight 24 gives 0.01 and -24 gives about 0.0117. Without usable win metrics the
+    // cell is the em, and both give about 0.0117.
     in.scale = f.lfHeight > 0 ? height / cell : height / m.unitsPerEm;
     if (f.lfWidth != 0 && m.avgCharWidth > 0) {
         const double width = std::min(std::fabs(static_cast<double>(f.lfWidth)), kMaxHeight);
